The DryWet test for exact ends, bad values and the linear law is hard to read. Its table entries are picked apart as c[0], c[1] and c[2], and its multi-frame checks spread each frame over separate arrays that must be lined up by eye, with lengths repeated by hand. In that test, the dry sample, wet sample and mix percentage of one frame should sit together and be read by name. Every value, expectation and failure message in it should stay as it is, so that new cases can be added without mixing up the inputs.

The test table is declared as const float cases[][3], and the meaning of its three columns exists only in the comment above it. The loop then passes c[0], c[1] and c[2] to mixOne and streams the same three subscripts into the failure message. All three columns are float, so a swapped pair of subscripts still compiles. In a test whose point is which side is kept and which is ignored, that is a poor place to rely on position.

The check with a moving mix has the opposite layout. There dryIn, wetIn and moving are three separate arrays, so one frame has to be read vertically across them. The second frame, for example, is inf from dryIn, 0.123f from wetIn and 100 from moving. The result lands in a raw array called both, which has to be turned into a vector with the both, both + 3 pointer range before it can be compared, and the length 3 is written out in the array size, in the call, in the pointer range and in the expected vector.

The last check of the linear law repeats the pattern with four vectors of length 7, an index 6 for the last mix value and another 7 in the process call. The comment says that the mix moves only in the last values, but the reader has to connect mix[6] with the length to see that this is so.

I want one small aggregate, Sample, with the fields dry, wet and percent, and I want the whole test to speak in terms of it. A helper, mixTogether, takes a vector of Sample, splits it into the separate buffers that process expects, makes a single call and returns the output as a vector. It is important that this is one call for all frames, because the moving-mix checks would lose their meaning if each frame were processed on its own. With the helper in place, mixOne becomes the one-element case of it and takes a Sample instead of three loose floats.

I could also replace only the table with a struct and leave the array checks alone. That would fix the subscripts but keep two layouts for the same data within one test, and the pointer range would remain. Changing process to accept frames is out of the question, since its separate buffers are the interface under test. The splitting therefore belongs in the test helper.

Two inputs show that nothing shifts. The table entry {0.123f, nan, 0} today reaches process as a dry value of 0.123f, a NaN wet value and a mix of 0, with a frame count of 1, and the test expects exactly 0.123f. As a Sample it gives the same three values and the same count. In the final check, the present code sends seven frames with dry 1, wet 3 and a mix of 0 except for 100 at index 6, and expects six ones followed by a 3. Seven copies of Sample{1, 3, 0}, with samples.back().percent set to 100.0f, produce the same buffers and the same expectation.

A few language details need care. Integer literals such as 5 and -10 in a braced Sample are constants that float represents exactly, so they are not a narrowing error, just as they are accepted in the float table today. The frame count of process is unsigned long while size() returns std::size_t, so I cast explicitly to avoid a conversion warning on platforms where the two differ in width. The helper's output vector starts at zero, as the out variable in mixOne does now.

The order of calls on the shared block also has to stay the same. DryWet keeps the gains of the last mix value it has seen, so the sequence of mixes is part of what the test exercises. The table still runs first, one call per entry, then the three moving frames, and after setTwoSided(false) the three percentages and the seven frames.

No expectation changes: the exact comparisons with 0.123f stay exact, the linear results keep their 1e-6 tolerance, and the failure message still prints the dry, wet and mix values in that order. The comment above the table should name its columns the way the fields are named, so it says percent instead of mix. The expected vector for the moving frames can take its length from moving.size(), which means that an extra frame with the same expected result needs only one new entry.

@@ -16,11 +16,29 @@
         return dry * std::pow(std::min(2.0 - 2.0 * m, 1.0), 1.5) + wet * std::pow(std::min(2.0 * m, 1.0), 1.5);
     }
 
-    float mixOne(ZorvikDSP::DryWet& block, float dry, float wet, float percent)
+    // One frame of input: a sample of each signal and the mix in percent.
+    struct Sample
     {
-        float out = 0.0f;
-        block.process(&dry, &wet, &out, 1, &percent);
+        float dry, wet, percent;
+    };
+
+    // Runs all samples through the block in a single call.
+    std::vector<float> mixTogether(ZorvikDSP::DryWet& block, const std::vector<Sample>& samples)
+    {
+        std::vector<float> dry, wet, percent, out(samples.size());
+        for (const Sample& sample : samples)
+        {
+            dry.push_back(sample.dry);
+            wet.push_back(sample.wet);
+            percent.push_back(sample.percent);
+        }
+        block.process(dry.data(), wet.data(), out.data(), static_cast<unsigned long>(out.size()), percent.data());
         return out;
+    }
+
+    float mixOne(ZorvikDSP::DryWet& block, const Sample& sample)
+    {
+        return mixTogether(block, {sample}).front();
     }
 }
 
@@ -51,26 +69,25 @@
     ZorvikDSP::DryWet block;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // {dry, wet, mix}: each gives exactly 0.123. Out of range mixes clamp, a
+    // {dry, wet, percent}: each gives exactly 0.123. Out of range mixes clamp, a
     // NaN mix keeps the dry signal, a faded-out side cannot spoil the other.
-    const float cases[][3] = {{0.123f, 5, 0},   {5, 0.123f, 100}, {0.123f, 5, -10}, {5, 0.123f, 150},
-                              {0.123f, 5, nan}, {0.123f, nan, 0}, {inf, 0.123f, 100}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mixOne(block, c[0], c[1], c[2]), 0.123f) << c[0] << " " << c[1] << " " << c[2];
-    const float dryIn[] = {0.123f, inf, 0.123f}, wetIn[] = {nan, 0.123f, nan}, moving[] = {0, 100, -10};
-    float both[3];
-    block.process(dryIn, wetIn, both, 3, moving);  // the same, with a mix that moves
-    EXPECT_EQ(std::vector<float>(both, both + 3), std::vector<float>(3, 0.123f));
+    const Sample cases[] = {{0.123f, 5, 0},   {5, 0.123f, 100}, {0.123f, 5, -10}, {5, 0.123f, 150},
+                            {0.123f, 5, nan}, {0.123f, nan, 0}, {inf, 0.123f, 100}};
+    for (const Sample& sample : cases)
+        EXPECT_EQ(mixOne(block, sample), 0.123f)
+            << sample.dry << " " << sample.wet << " " << sample.percent;
+    // The same, with a mix that moves.
+    const std::vector<Sample> moving = {{0.123f, nan, 0}, {inf, 0.123f, 100}, {0.123f, nan, -10}};
+    EXPECT_EQ(mixTogether(block, moving), std::vector<float>(moving.size(), 0.123f));
 
     block.setTwoSided(false);
     for (float percent : {25.0f, 50.0f, 150.0f})
     {
         const double m = std::min(percent * 0.01, 1.0);
-        EXPECT_NEAR(mixOne(block, 1.0f, 3.0f, percent), (1 - m) + 3 * m, 1e-6) << percent;
+        EXPECT_NEAR(mixOne(block, {1.0f, 3.0f, percent}), (1 - m) + 3 * m, 1e-6) << percent;
     }
     // A mix that moves only in the last values of a call is followed there.
-    std::vector<float> dry(7, 1.0f), wet(7, 3.0f), out(7), mix(7, 0.0f);
-    mix[6] = 100.0f;
-    block.process(dry.data(), wet.data(), out.data(), 7, mix.data());
-    EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 1, 1, 3}));
+    std::vector<Sample> samples(7, Sample{1, 3, 0});
+    samples.back().percent = 100.0f;
+    EXPECT_EQ(mixTogether(block, samples), (std::vector<float>{1, 1, 1, 1, 1, 1, 3}));
 }
